An unreadable saved game stays in the list so that the user can delete it, but the tests do not check that deletion works. Cover it for a row nested too deep and for a row whose saved time is text, with the readable game beside each surviving.

The test for the deeply nested row stops once opening `lib_deep` has raised "This saved game could not be read." and `gameScreen()` is null. That proves the row is refused politely, but the user is still left with it. `SavedGameDescriptor` documents its `unreadable` flag as marking rows that are listed so that they can be deleted, while they cannot be opened, shared or renamed. Deletion is therefore the one useful action on such a row, and a regression there would leave a dead card in the list for good.

Two kinds of damage are worth covering, because they probably fail in different parts of the load: a state nested past the depth limit, and a `saved_at_ms` column that holds text. The nested case fits at the end of its existing test, since the row is already there and deleting it after a refused open is what a user would do. The alert has to be dismissed first, otherwise the next `pressAlertAction(0)` would not be answering the delete confirmation. The text time gets a small test of its own, so that the test which checks that other games still open keeps its single purpose.

The two places wait differently. After a refused open I do not want to rely on how many lists have been shown, so the nested case polls `cardOrder()` with `pumpUntil`. While a load is running `cardOrder()` is empty, so it cannot match `lib_1` by accident. The new test deletes straight after `open()`, so `reloaded()` is the natural wait there.

With `lib_deep` and `lib_1` stored, the present test ends with the alert still open and both rows stored. With the new checks it ends with `lib_1` alone. In the other test, `lib_bad` has the saved time 'yesterday'. After the confirmed delete the order must be just `lib_1`, and its card must still read "Two Player · 1 moves", which shows that the delete removed the damaged row and left its neighbour intact. If the store refused the delete, the damaged row would remain and the order check would fail.

@@ -257,6 +257,11 @@
   ASSERT_TRUE(harness.click("saved-game-card-lib_deep"));
   EXPECT_EQ(harness.alertMessage(), "This saved game could not be read.");
   EXPECT_FALSE(gameScreen());
+  // Once the alert is dismissed, the row can still be deleted, and only that row goes.
+  ASSERT_TRUE(harness.pressAlertAction(0));
+  ASSERT_TRUE(harness.click("saved-game-delete-lib_deep"));
+  ASSERT_TRUE(harness.pressAlertAction(0));
+  EXPECT_TRUE(pumpUntil([&] { return cardOrder() == QStringList{"lib_1"}; }));
 }
 
 // One row whose time is text: it is listed as unreadable and every other game still opens.
@@ -284,6 +289,21 @@
   ASSERT_TRUE(harness.click("saved-game-card-lib_9"));
   ASSERT_TRUE(harness.click("saved-game-card-lib_9"));
   ASSERT_TRUE(pumpUntil([&] { return gameScreen() != nullptr; }));
+}
+
+// An unreadable row is listed so that it can be deleted; the readable game beside it stays.
+TEST_F(SavedGamesViewTest, ARowWithAnUnreadableTimeCanBeDeleted) {
+  insertSavedGame("lib_1", false, kBase, std::nullopt, gameState({"e2e4"}, 2));
+  insertSavedGame("lib_bad", false, kBase - kDay, std::nullopt, gameState({"d2d4"}, 2));
+  testing::runSavedGamesSql(
+      QStringLiteral("UPDATE saved_games SET saved_at_ms = 'yesterday' WHERE id = 'lib_bad'"));
+  open();
+  ASSERT_EQ(cardOrder().size(), 2);
+  ASSERT_TRUE(harness.click("saved-game-delete-lib_bad"));
+  ASSERT_TRUE(harness.pressAlertAction(0));
+  reloaded();
+  EXPECT_EQ(cardOrder(), QStringList({"lib_1"}));
+  EXPECT_EQ(textOf("lib_1", "saved-game-move-line"), "Two Player · 1 moves");
 }
 
 // A library far larger than a window: the list shows with the cards of its first screens only,
